Two of the slow-unit tests each spell out the same measurement: send a framed command, check that something came back, and work out the seconds it took. State that measurement once for both, so they cannot drift apart. Every bound and check must stay as it is.

The `exchange` lambda reads `steady_clock`, sends a framed command, expects a non-empty packet and returns the elapsed seconds as a `double`. The loop over `LA4`, `SD1`, `SD5` and `OP5` does the same in the same order, but stores the result in `took`. Both tests compare that figure with a lower bound, so both depend on the clock being read before the send and again after the whole packet has arrived. If someone adjusted only one copy, the two tests would silently measure different things.

I move the measurement into a free function, `secondsToAnswer`, in this file's anonymous namespace, which takes the `Host` and the command. The lambda captures a local `h`, so the other test cannot reach it, and a second lambda would only repeat the code. The shared test support header would also work, but I see no need to widen it for two tests that sit in one file.

The bounds stay with the tests because they differ: 0.15 for the delayed `LA4`, and 0.12 or 0.05 in the loop, depending on whether the command starts with `O`. For example, if `OP5 111 1 ;` is answered in 0.13 s inside the loop, `took` is 0.13 today and passes against 0.12. With the function the same 0.13 is compared with the same 0.12. If `LA4 111 ;` takes 0.04 s there, it fails against 0.05 both before and after, and the message still names the command.

An empty reply still has to be reported without ending the test, so the function keeps `EXPECT_FALSE`. A fatal assertion would not compile in a function that returns a value anyway. The retry loop for `OP5` still sends a fresh command on each pass and stops at the first answer under 0.15 s or once `hung` is reached. The two existing tests already pin all of this down, so no new case is needed.

@@ -32,6 +32,14 @@
 using sim::Bytes;
 using namespace sim_test;
 
+// Seconds from sending the command until its answer is read whole.
+double secondsToAnswer(Host& h, const char* cmd) {
+    const auto t0 = std::chrono::steady_clock::now();
+    h.sendFramed(cmd);
+    EXPECT_FALSE(h.readPacket().empty()) << cmd;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 TEST(UnitSimulator, ConsoleTestBehavioursTs1CounterKeptDefinitionsHungCommandsStepsAndResyncFigures) {
@@ -150,16 +158,10 @@
     // sooner, once, shows a command is not delayed: a busy machine may hold
     // up any one exchange, so it is asked again until one does (or a hung
     // test ends).
-    const auto exchange = [&h](const char* cmd) {
-        const auto t0 = std::chrono::steady_clock::now();
-        h.sendFramed(cmd);
-        EXPECT_FALSE(h.readPacket().empty()) << cmd;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    EXPECT_GE(exchange("LA4 111 ;"), 0.15);
+    EXPECT_GE(secondsToAnswer(h, "LA4 111 ;"), 0.15);
     const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(Host::kHungMs);
     bool sooner = false;
-    while (!sooner && std::chrono::steady_clock::now() < hung) sooner = exchange("OP5 111 1 ;") < 0.15;
+    while (!sooner && std::chrono::steady_clock::now() < hung) sooner = secondsToAnswer(h, "OP5 111 1 ;") < 0.15;
     EXPECT_TRUE(sooner) << "OP5 was held up as long as the delay every time";
 
     const Bytes table = sim::faults::LyingRowCount(sim::faults::ChannelCodes({101, NAN, 1250}), 900);
@@ -178,11 +180,7 @@
     ASSERT_TRUE(simu.start());
     Host h(simu.tcpPort(0));
     for (const char* cmd : {"LA4 111 ;", "SD1 111 1 16 1 ;", "SD5 111 -1 5000 ;", "OP5 111 1 ;"}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        h.sendFramed(cmd);
-        EXPECT_FALSE(h.readPacket().empty()) << cmd;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_GE(took, cmd[0] == 'O' ? 0.12 : 0.05) << cmd;
+        EXPECT_GE(secondsToAnswer(h, cmd), cmd[0] == 'O' ? 0.12 : 0.05) << cmd;
     }
 }
 
